The shortcut recorder tests can only bring back one fixed combination as the hot key, so they do not cover the receiver's half of a recording. Add coverage for a receiver that stores a newly recorded combination. The new combination should work as a hot key, the old one should stop, and cancelling a later recording should bring back the new one. This is what users rely on when they change a shortcut.

In the fixture, registerAgain drops every registration and then registers areaCombo, and hotkeysWork presses that same areaCombo. This is enough to tell whether the hot keys are on or off, but the registered combination can never change. ShortcutRecorder leaves registration after a recorded key to whoever receives onRecord, and it calls registerAgain itself only when a recording ends without a combination. A receiver that stores the new combination therefore cannot be modelled with registerAgain as it stands.

Ctrl+Alt+O shows the gap. It is KeyCode::o, which is 31, with command and option, whose raw bits add up to 5. If a receiver calls the present registerAgain after recording it, areaCombo is grabbed once more and pressing Ctrl+Alt+O on the grabber returns false. With the combination held in a stored member that the receiver replaces, the same call grabs Ctrl+Alt+O, and pressing areaCombo returns false. If stored still holds areaCombo, both helpers behave exactly as they do now, so tests that leave it alone keep their meaning.

I make the storing receiver something a test asks for, through storeRecordings, and do not change what the fixture does for everybody. A receiver that always registered would raise registrations after every recorded key, and that would hide the rule that the field itself registers nothing at that point. Registering the new combination directly in the test body would be shorter, but then a later Escape would still go through registerAgain and restore areaCombo. That second recording is the more interesting half, because the callback has to use what is stored now and not what was stored when the field was built.

The test starts with areaCombo shown in the field and records Ctrl+Alt+O by its position, input code 24. It then checks the field's combo, the label text Ctrl+Alt+O, and a single registration, which comes from the receiver. It presses both combinations on the grabber by name, because hotkeysWork follows stored and says nothing about the old combination. Checking that areaCombo is refused is what shows a replacement and not an addition.

The second recording has to turn the new hot key off while the field listens, and Escape has to bring it back with exactly one more registration, so the count reaches 2. The recorded list must still hold one entry and the field must still show the new combination, since a cancelled recording stores nothing. The window does not need to be shown, because press sends its events straight to the recorder and none of these checks depends on focus or visibility. The stored member goes before window, so it still exists if destroying the recorder calls registerAgain. The comment on registerAgain names areaCombo and has to speak of the stored combination instead.

@@ -51,6 +51,8 @@
     int registrations = 0;
     std::vector<KeyCombo> recorded;
     int clears = 0;
+    // The combination registerAgain registers; storeRecordings lets a recorded one replace it.
+    KeyCombo stored = areaCombo;
 
     // window is declared after hotkeys, so it is destroyed first, taking the recorder with it
     // while hotkeys still exists.
@@ -72,16 +74,28 @@
         registrations = 0;
     }
 
-    // Drops every registration and registers areaCombo again, so hotkeysWork reports whether the
-    // field has switched the hot keys back on.
+    // Drops every registration and registers the stored combination again, so hotkeysWork reports
+    // whether the hot keys have been switched back on.
     void registerAgain()
     {
         ++registrations;
         hotkeys.unregisterAll();
-        hotkeys.registerCombo(areaCombo, [] {});
-    }
-
-    bool hotkeysWork() const { return grabber->press(areaCombo); }
+        hotkeys.registerCombo(stored, [] {});
+    }
+
+    bool hotkeysWork() const { return grabber->press(stored); }
+
+    // Makes the receiver of onRecord do its part: it stores the combination, shows it in the
+    // field and registers the hot keys again.
+    void storeRecordings()
+    {
+        recorder->onRecord = [this](const KeyCombo& combo) {
+            recorded.push_back(combo);
+            stored = combo;
+            recorder->setCombo(combo);
+            registerAgain();
+        };
+    }
 
     // A shown, active window is needed for the focus, visibility and deactivation cases; this
     // returns false if activation does not happen.
@@ -147,6 +161,30 @@
         // Registering again is the receiver's part after a recorded key.
         EXPECT_EQ(w.registrations, 0);
     }
+}
+
+TEST(ShortcutRecorder, AStoredRecordingReplacesTheHotKeyAndComesBackAfterACancel)
+{
+    const KeyCombo newCombo{KeyCode::o, M::command | M::option};
+    RecorderWindow w;
+    w.storeRecordings();
+    w.recorder->setCombo(areaCombo);
+    w.startRecording();
+    w.press(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, scanCode(24));
+    EXPECT_EQ(w.recorder->combo(), newCombo);
+    EXPECT_EQ(w.recorder->label().text(), u"Ctrl+Alt+O"_s);
+    EXPECT_EQ(w.registrations, 1) << "only the receiver registers after a recorded key";
+    EXPECT_TRUE(w.grabber->press(newCombo));
+    EXPECT_FALSE(w.grabber->press(areaCombo));
+
+    // A second recording turns the new hot key off, and cancelling it brings that one back.
+    w.startRecording();
+    EXPECT_FALSE(w.hotkeysWork());
+    w.press(Qt::Key_Escape, Qt::NoModifier, scanCode(1));
+    EXPECT_EQ(w.recorded.size(), 1u);
+    EXPECT_EQ(w.recorder->combo(), newCombo);
+    EXPECT_EQ(w.registrations, 2);
+    EXPECT_TRUE(w.grabber->press(newCombo));
 }
 
 TEST(ShortcutRecorder, ModifierKeysAloneAndUnknownKeysKeepItListening)
